The base register tables depend on rules that nothing enforces. The calculation settings and analysis flags are addressed by bare byte numbers that stay put when a member moves. A subscript past the end of a table, a field outside its block, or two registers of array 0 sharing one option bit builds without complaint and shows up as a wrong value in a running meter run. Please make such mistakes in these tables fail the build, and let the calculation-setting and analysis-flag registers follow the layout of their structures. Every register must keep its present handlers, event code and field.

The tables are filled by the constructor of `BaseMaps`, which runs at run time when `Maps()` is first called. Each entry is a set of plain values: two handlers, an event code, a block, an offset and sometimes a bit mask. The comments beside the entries state the rules those values must obey, but the rules exist only as comments. A maintainer who overlooks one gets a clean build and a register that reads or writes the wrong bytes.

The first weakness is the bare offsets. `a0[6]` to `a0[12]`, `a0[15]`, `a0[64]`, `a0[121]` and `a3[11]` to `a3[16]` address the calculation settings as numbers such as 478 or 492, and the flag registers use 364, 386, 387, 388 and 395. The comment above `a0[6]` admits that these numbers do not follow when a member is inserted or resized. `CalcSettingsBlock` already names the settings, so the numbers duplicate knowledge that the layout header owns.

A concrete case shows why this matters. Suppose someone inserts a new byte after `options477` and shortens `reserved485` by one. The block stays 60 bytes long and still starts at 472, so the size and position asserts of the layout header still hold. Under the present lines `a0[6]` keeps offset 478 and silently serves the new byte. With the offset taken from `options478`, the same entry becomes 479 and keeps serving the right setting.

I therefore add a base constant for the settings, `kCalc`, and form each offset as that base plus the `offsetof` of the member. This is the scheme that `kOut1` and `kOutState1` already use for the outputs, so a reader meets nothing new. For today's layout the results are identical: `a0[9]` is 472 + 1 = 473, and `a3[13]` is 472 + 44 = 516, the very numbers that stand there now.

The flags get a small helper, `AnalysisFlag`, because their registers are selected by item and not by member name. `a0[16]` becomes item 24, which is 364 + 24 = 388, and `a0[17]` becomes item 23, which is 387. The loop from index 18 to 38 covers items 0 to 20. The two registers at 1026 and 1034 lie outside `analysisFlags`, so they are written relative to `kCfgAnalysisExtraFlags`, with an offset of 0 and 8.

Some plain numbers stay. The offsets in `tail` and those of `a0[151]` to `a0[153]` belong to later settings for which the layout header has no name. Inventing names in this file would only move the numbers to another line. The bounds check below covers them, and the new comment says which kind of entry still needs checking by hand.

The second weakness is that the constructor runs too late to be checked. Declaring it `constexpr` and the tables as one `constexpr` object moves the whole construction into the compiler. The constructor uses loops, assignments, `offsetof` and the addresses of member functions, all of which are allowed in constant evaluation, including the addresses of virtual functions.

This alone turns one class of mistake into a build error. `kMap1` is 29, so an assignment to `a1[29]` is out of range. Under the present lines it compiles, and the first call of `Maps()` writes past the end of the array, which is undefined behaviour. In constant evaluation an access past the end of a `std::array` is not permitted, so the build stops until `kMap1` is raised.

For the remaining rules I add two checks over the finished tables. `FieldsFit` requires that an entry with a block ends inside that block and that an entry without a field passes offset 0. The width it uses is the narrowest field the array serves: 1, 2, 4, 4, 8 and 8 bytes. For array 3 this is 4, although some of its registers convert a stored double, so the check is a lower bound there and not a full type check.

`FieldsFit` also catches part of the block and offset mix-ups. `TubeMemoryRegs` is 328 bytes long, so an entry that pairs the block M with offset 492 fails, because 492 + 4 is greater than 328. A wrong pairing whose offset happens to lie inside the wrong block still passes, and the comment at the block constants says so. Closing that gap would need a typed field argument in every entry, which is a far larger rewrite of lines that are correct today.

`MasksDistinct` covers the option bits. It demands that a mask has at most one bit and that two entries for the same field do not share it. `a0[13]` uses 0x01, and the comment beside it lists 0x02, 0x20 and 0x40 for the others, so the present masks pass. If the 0x20 entry were mistyped as 0x02, two registers would switch the same option. Today that builds; with the check it does not. I compare only blocks, offsets and masks, because comparing pointers to virtual member functions has an unspecified result and cannot be relied on in constant evaluation.

Two smaller agreements disappear along the way. The bound 9 of the `tail` loop has to match the number of offsets by hand, so the loop now takes its bound from the array. `GetTubeBaseRegisterMap` pairs each table with a separately named count, so a case could return the data of one array with the size of another. `MapOf` derives both from the same array, which makes that mistake impossible to write.

Callers should notice nothing. The AGA 3 class fetches the base map of array 3, and the registers code looks rows up through `GetRegisterMap(array).Row(index)`; both still receive a pointer to constant entries and the same counts. The tables now exist before any code runs instead of from the first call, so the function-local static and its guarded initialisation are no longer needed. An array without a base table still falls to the default case.

The static asserts run with every build, so they are the main guard for the rules themselves. A unit test should pin what they cannot know, namely that the converted entries still name the same places. Useful cases are `a0[6]` at 478, `a0[16]` at 388, `a0[17]` at 387, `a0[38]` at 384, `a0[119]` at 1034, `a3[16]` at 488 and `a3[144]` at 1264, together with the six counts 158, 29, 36, 146, 56 and 10.

@@ -11,8 +11,8 @@
 
 // Selects the block that an entry's offset is counted from. The block and offset of an entry go
 // together: an offset taken from TubeConfig must be paired with C, one from TubeState with S and
-// one from TubeMemoryRegs with M. The compiler checks none of this, because the entry receives
-// plain numbers.
+// one from TubeMemoryRegs with M. The entry receives plain numbers, so a wrong pairing goes
+// unnoticed unless the field then ends past its block, which FieldsFit below refuses.
 constexpr uint8_t C = kFieldConfig;
 constexpr uint8_t S = kFieldState;
 constexpr uint8_t M = kFieldMemory;
@@ -27,8 +27,9 @@
 {
     return static_cast<uint16_t>(offsetof(TubeMemoryRegs, timing) + 4 * i);
 }
-// Narrows a computed offset to the 16 bits an entry takes. The cast checks nothing: a sum of 65536
-// would become 0 and point at the start of the block, so blocks must stay below that size.
+// Narrows a computed offset to the 16 bits an entry takes. The cast checks nothing, but every
+// offset within a block fits as long as the sizes of the blocks do.
+static_assert(sizeof(TubeConfig) <= 65536 && sizeof(TubeState) <= 65536 && sizeof(TubeMemoryRegs) <= 65536);
 constexpr uint16_t Off(size_t o)
 {
     return static_cast<uint16_t>(o);
@@ -46,8 +47,18 @@
 // TubeOutputState here, so these bases must not be mixed with kOut1 and kOut2.
 constexpr uint16_t kOutState1 = offsetof(TubeState, output);
 constexpr uint16_t kOutState2 = offsetof(TubeState, output) + sizeof(TubeOutputState);
-
-// Holds the tables and fills them once in its constructor. Each array is value-initialised first,
+// Start of the calculation settings within TubeConfig, to which offsetof a CalcSettingsBlock
+// member is added.
+constexpr uint16_t kCalc = offsetof(TubeConfig, calc);
+
+// Gives the analysisFlags byte of an item from 0 to 35. The bytes of the extra items lie elsewhere,
+// from kCfgAnalysisExtraFlags on.
+constexpr uint16_t AnalysisFlag(int item)
+{
+    return Off(offsetof(TubeConfig, analysisFlags) + item);
+}
+
+// Holds the tables. The compiler runs the constructor. Each array is value-initialised first,
 // so indexes that get no assignment, such as 77 to 106, 120 and 149 of array 0 or 19 to 21 of
 // array 2, keep an empty entry. Handlers are member pointers and fields are offsets, so no entry
 // refers to a particular meter run.
@@ -61,9 +72,9 @@
 
     // Each entry lists the write handler, the read handler, the event code, the block and the
     // offset, with a bit mask as an optional sixth argument. A null in first place leaves the
-    // register without a write handler, a null in second place without a read handler. The array
-    // subscript is not checked, so a new a1[29] first needs kMap1 raised to 30.
-    BaseMaps()
+    // register without a write handler, a null in second place without a read handler. A subscript
+    // past the end of its array does not compile, so a new a1[29] first needs kMap1 raised to 30.
+    constexpr BaseMaps()
     {
         // These short names decide how many bytes of the field are touched, because an entry is
         // given no width. The handler must therefore match the member's type: a u32 reader on a
@@ -99,29 +110,29 @@
         a0[3] = TubeEntry(&A::SetHoldRegister, u8, 165, S, offsetof(TubeState, hold));
         a0[4] = TubeEntry(nullptr, u8, 0, S, offsetof(TubeState, inputFaults));
         a0[5] = TubeEntry(nullptr, u8, 0, S, offsetof(TubeState, byte8));
-        // Offsets given as plain numbers count bytes from the start of TubeConfig. Unlike the
-        // offsetof entries they do not follow when a member is inserted or resized, so a change to
-        // the layout of TubeConfig means checking each of them by hand.
-        a0[6] = TubeEntry(recalc, u8, 1042, C, 478);
-        a0[7] = TubeEntry(recalc, u8, 1101, C, 480);
-        a0[8] = TubeEntry(recalc, u8, 1102, C, 481);
-        a0[9] = TubeEntry(&A::SetCalcMethodRegister, u8, 111, C, 473);
-        a0[10] = TubeEntry(setU8, u8, 0, C, 474);
-        a0[11] = TubeEntry(setU8, u8, 0, C, 475);
-        a0[12] = TubeEntry(recalc, u8, 108, C, 476);
+        // The calculation settings are named through CalcSettingsBlock, so these entries follow
+        // when a member is inserted or resized. Plain numbers remain only for later settings that
+        // have no name, such as 1209 in a0[151]; those still have to be checked by hand.
+        a0[6] = TubeEntry(recalc, u8, 1042, C, Off(kCalc + offsetof(CalcSettingsBlock, options478)));
+        a0[7] = TubeEntry(recalc, u8, 1101, C, Off(kCalc + offsetof(CalcSettingsBlock, bits480)));
+        a0[8] = TubeEntry(recalc, u8, 1102, C, Off(kCalc + offsetof(CalcSettingsBlock, bits481)));
+        a0[9] = TubeEntry(&A::SetCalcMethodRegister, u8, 111, C, Off(kCalc + offsetof(CalcSettingsBlock, calcMethod)));
+        a0[10] = TubeEntry(setU8, u8, 0, C, Off(kCalc + offsetof(CalcSettingsBlock, unitSystem)));
+        a0[11] = TubeEntry(setU8, u8, 0, C, Off(kCalc + offsetof(CalcSettingsBlock, byte475)));
+        a0[12] = TubeEntry(recalc, u8, 108, C, Off(kCalc + offsetof(CalcSettingsBlock, zMethod)));
         a0[13] = TubeEntry(setBit, bit, 164, C, offsetof(TubeConfig, optionBits), 0x01);
         // The mask picks one bit of optionBits. Indexes 13, 55, 68 and 69 all name this field,
-        // with masks 0x01, 0x02, 0x20 and 0x40, so each mask must stay distinct or two registers
-        // would switch the same option.
+        // with masks 0x01, 0x02, 0x20 and 0x40. MasksDistinct below refuses a mask used twice,
+        // with which two registers would switch the same option.
         a0[14] = TubeEntry(setU8, u8, 142, S, offsetof(TubeState, byte17));
-        a0[15] = TubeEntry(recalc, u8, 172, C, 483);
-        a0[16] = TubeEntry(flagByte, u8, 0, C, 388);
-        // Indexes 16 and 17 run against the order of the offsets: 16 is byte 388 and 17 is byte
-        // 387. They therefore cannot join the loop below, which also covers a separate range.
-        a0[17] = TubeEntry(flagByte, u8, 0, C, 387);
-        // Covers 21 consecutive bytes: index 18 is offset 364 and index 38 is offset 384.
+        a0[15] = TubeEntry(recalc, u8, 172, C, Off(kCalc + offsetof(CalcSettingsBlock, byte483)));
+        a0[16] = TubeEntry(flagByte, u8, 0, C, AnalysisFlag(24));
+        // Indexes 16 and 17 run against the order of the items: 16 is item 24 and 17 is item 23.
+        // They therefore cannot join the loop below, which also covers a separate range.
+        a0[17] = TubeEntry(flagByte, u8, 0, C, AnalysisFlag(23));
+        // Covers 21 consecutive bytes: index 18 is item 0 and index 38 is item 20.
         for (int i = 18; i <= 38; ++i)
-            a0[i] = TubeEntry(flagByte, u8, 0, C, Off(364 + (i - 18)));
+            a0[i] = TubeEntry(flagByte, u8, 0, C, AnalysisFlag(i - 18));
         a0[39] = TubeEntry(setU8, u8, 0, S, offsetof(TubeState, gasQualitySource));
         a0[40] = TubeEntry(setU8, u8, 0, S, offsetof(TubeState, periodsFrozen));
         a0[41] = TubeEntry(&A::SetAnalysisSourceRegister, u8, 0, C, offsetof(TubeConfig, analysisSourceMode));
@@ -155,7 +166,7 @@
         a0[61] = TubeEntry(setU8, u8, 0, S, offsetof(TubeState, writesSuspended));
         a0[62] = TubeEntry(nullptr, u8, 0, S, offsetof(TubeState, byte292));
         a0[63] = TubeEntry(setU8, u8, 0, S, offsetof(TubeState, saveMask));
-        a0[64] = TubeEntry(recalc, u8, 360, C, 484);
+        a0[64] = TubeEntry(recalc, u8, 360, C, Off(kCalc + offsetof(CalcSettingsBlock, logGauge)));
         a0[65] = TubeEntry(&A::ResetCommandRegister, nullptr, 365, N, 0);
         a0[66] = TubeEntry(setU8, u8, 607, C, offsetof(TubeConfig, analyserApp));
         a0[67] = TubeEntry(setU8, u8, 0, C, offsetof(TubeConfig, countMissedSeconds));
@@ -177,11 +188,12 @@
         a0[113] = TubeEntry(&A::SetBinaryU8Register, u8, 689, C, kCfgByte0113);
         a0[114] = TubeEntry(nullptr, &A::GetZeroU8Register, 0, N, 0);
         a0[115] = TubeEntry(nullptr, &A::GetZeroU8Register, 0, N, 0);
-        a0[116] = TubeEntry(flagByte, u8, 0, C, 1026);
-        a0[117] = TubeEntry(flagByte, u8, 0, C, 386);
-        a0[118] = TubeEntry(flagByte, u8, 0, C, 395);
-        a0[119] = TubeEntry(flagByte, u8, 0, C, 1034);
-        a0[121] = TubeEntry(setU8, u8, 250, C, 472);
+        // Indexes 116 and 119 are extra items, whose bytes lie outside analysisFlags.
+        a0[116] = TubeEntry(flagByte, u8, 0, C, kCfgAnalysisExtraFlags);
+        a0[117] = TubeEntry(flagByte, u8, 0, C, AnalysisFlag(22));
+        a0[118] = TubeEntry(flagByte, u8, 0, C, AnalysisFlag(31));
+        a0[119] = TubeEntry(flagByte, u8, 0, C, Off(kCfgAnalysisExtraFlags + 8));
+        a0[121] = TubeEntry(setU8, u8, 250, C, Off(kCalc + offsetof(CalcSettingsBlock, optionByte)));
         // Maps 27 consecutive bytes, from index 122 at kCfgPendingBytes + 0 to index 148 at + 26.
         for (int i = 122; i <= 148; ++i)
             a0[i] = TubeEntry(&A::SetPendingByteRegister, u8, 0, C, Off(kCfgPendingBytes + (i - 122)));
@@ -267,12 +279,13 @@
         a3[6] = TubeEntry(setF, f32, 0, C, offsetof(TubeConfig, temperatureLow));
         a3[7] = TubeEntry(nonNeg, f32, 0, C, offsetof(TubeConfig, limit128));
         a3[8] = TubeEntry(nonNeg, f32, 0, C, offsetof(TubeConfig, limit124));
-        a3[11] = TubeEntry(calcF, f32, 60, C, 492);
-        a3[12] = TubeEntry(setF, f32, 112, C, 520);
-        a3[13] = TubeEntry(calcF, f32, 115, C, 516);
-        a3[14] = TubeEntry(setF, f32, 136, C, 524);
-        a3[15] = TubeEntry(setF, f32, 137, C, 528);
-        a3[16] = TubeEntry(&A::SetUnlockedFloatRegister, f32, 138, C, 488);
+        a3[11] = TubeEntry(calcF, f32, 60, C, Off(kCalc + offsetof(CalcSettingsBlock, value492)));
+        a3[12] = TubeEntry(setF, f32, 112, C, Off(kCalc + offsetof(CalcSettingsBlock, relativeDensity)));
+        a3[13] = TubeEntry(calcF, f32, 115, C, Off(kCalc + offsetof(CalcSettingsBlock, zBase)));
+        a3[14] = TubeEntry(setF, f32, 136, C, Off(kCalc + offsetof(CalcSettingsBlock, value524)));
+        a3[15] = TubeEntry(setF, f32, 137, C, Off(kCalc + offsetof(CalcSettingsBlock, value528)));
+        a3[16] = TubeEntry(&A::SetUnlockedFloatRegister, f32, 138, C,
+                           Off(kCalc + offsetof(CalcSettingsBlock, atmosphericPressure)));
         a3[17] = TubeEntry(calcK, f32, 83, C, offsetof(TubeConfig, factor));
         // The second float of factor, four bytes after the first.
         a3[18] = TubeEntry(calcK, f32, 84, C, offsetof(TubeConfig, factor) + 4);
@@ -348,10 +361,10 @@
         a3[134] = TubeEntry(nullptr, d2f, 0, S, Off(res + offsetof(CalcResultsBlock, dayVolume)));
         a3[135] = TubeEntry(&A::SetPositiveFloatRegister, f32, 913, C, kCfgPressureRange);
         // Listed one by one because the offsets are not evenly spaced: a3[136] is at 1164, a3[137]
-        // at 1176 and a3[144] at 1264. The loop bound below must stay equal to the number of
-        // offsets.
-        const uint16_t tail[9] = {1164, 1176, 1180, 1184, 1188, 1200, 1204, 1260, 1264};
-        for (int i = 0; i < 9; ++i)
+        // at 1176 and a3[144] at 1264. The loop takes its bound from the list; a tenth offset would
+        // reach a3[145], which is assigned below.
+        const uint16_t tail[] = {1164, 1176, 1180, 1184, 1188, 1200, 1204, 1260, 1264};
+        for (size_t i = 0; i < std::size(tail); ++i)
             a3[136 + i] = TubeEntry(setF, f32, 0, C, tail[i]);
         a3[145] = TubeEntry(nullptr, f32, 0, S, offsetof(TubeState, rangeInUse));
 
@@ -410,29 +423,77 @@
     }
 };
 
-const BaseMaps& Maps()
-{
-    // Built on the first call and kept until the program ends. C++ guarantees that concurrent
-    // first calls construct it only once, and being const it can then be read without a lock.
-    static const BaseMaps maps;
-    return maps;
+// Built by the compiler, so the tables exist before any code runs and can be read without a lock.
+constexpr BaseMaps kBaseMaps{};
+
+// Size of the block an entry names; 0 for a block that the base's maps do not use.
+constexpr size_t BlockSize(uint8_t block)
+{
+    switch (block) {
+    case C: return sizeof(TubeConfig);
+    case S: return sizeof(TubeState);
+    case M: return sizeof(TubeMemoryRegs);
+    default: return 0;
+    }
+}
+
+// Whether each field ends inside its block and each entry without a field passes offset 0. The
+// width is that of the narrowest field the array serves.
+template <size_t Count>
+constexpr bool FieldsFit(const std::array<TubeRegEntry, Count>& rows, size_t width)
+{
+    for (const TubeRegEntry& e : rows) {
+        if (e.block == N ? e.offset != 0 : e.offset + width > BlockSize(e.block))
+            return false;
+    }
+    return true;
+}
+
+// Whether each mask has at most one bit and no two entries of one field share it.
+template <size_t Count>
+constexpr bool MasksDistinct(const std::array<TubeRegEntry, Count>& rows)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const TubeRegEntry& a = rows[i];
+        if ((a.arg & (a.arg - 1)) != 0)
+            return false;
+        for (size_t k = i + 1; k < Count; ++k) {
+            const TubeRegEntry& b = rows[k];
+            if (a.block == b.block && a.offset == b.offset && (a.arg & b.arg) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFit(kBaseMaps.a0, 1), "array 0: field outside its block");
+static_assert(FieldsFit(kBaseMaps.a1, 2), "array 1: field outside its block");
+static_assert(FieldsFit(kBaseMaps.a2, 4), "array 2: field outside its block");
+static_assert(FieldsFit(kBaseMaps.a3, 4), "array 3: field outside its block");
+static_assert(FieldsFit(kBaseMaps.a42, 8), "array 42: field outside its block");
+static_assert(FieldsFit(kBaseMaps.a44, 8), "array 44: field outside its block");
+static_assert(MasksDistinct(kBaseMaps.a0), "array 0: two registers share an option bit");
+
+// A table with its own size, so that the pointer and the count cannot come from different arrays.
+template <size_t Count>
+constexpr TubeRegMap MapOf(const std::array<TubeRegEntry, Count>& rows)
+{
+    return {rows.data(), static_cast<uint16_t>(Count)};
 }
 
 }  // namespace
 
 // Returns a pointer into the shared tables together with the number of entries. The caller must
-// compare its index with that count before using the pointer, and does not own the memory. The
-// count of each case has to be the constant that sizes the same array.
+// compare its index with that count before using the pointer, and does not own the memory.
 TubeRegMap GetTubeBaseRegisterMap(uint8_t array)
 {
-    const BaseMaps& m = Maps();
     switch (array) {
-    case 0: return {m.a0.data(), kMap0};
-    case 1: return {m.a1.data(), kMap1};
-    case 2: return {m.a2.data(), kMap2};
-    case 3: return {m.a3.data(), kMap3};
-    case 42: return {m.a42.data(), kMap42};
-    case 44: return {m.a44.data(), kMap44};
+    case 0: return MapOf(kBaseMaps.a0);
+    case 1: return MapOf(kBaseMaps.a1);
+    case 2: return MapOf(kBaseMaps.a2);
+    case 3: return MapOf(kBaseMaps.a3);
+    case 42: return MapOf(kBaseMaps.a42);
+    case 44: return MapOf(kBaseMaps.a44);
     // An array without a base table, such as 4, gets a null pointer with count 0, so a check of
     // the index against the count rejects every index before the pointer is used.
     default: return {nullptr, 0};
